Make the lists of the index dialog work from the keyboard. Today only a mouse click on an entry reaches the session, so moving the highlight with the arrow keys leaves the "Go to:" pages and the selected entry on another line, and Remove Selection can then hit a word the reader is not looking at. The highlighted entry should be the selected one however the highlight moved. Enter on an entry should lead to its pages, Enter on a page should go there, and Delete in the entries should act as Remove Selection. Opening the dialog should put the focus on the entries, and a refresh with the same pages should keep the page row.

The dialog reports to the session through two list signals. `itemClicked` on `m_indexList` calls `index.selectEntry`, and `itemDoubleClicked` on `m_pageList` calls `index.goToPage`. Both come from the mouse. `QListWidget` also moves its highlight for the arrow keys, Home and End, type-ahead and a drag with the button held, and none of these has to end in `itemClicked`. In those cases the widget shows one entry while the session still holds another.

This is more than a missing convenience. `removeSelection` takes no row, so it must work on the entry the session holds. Take the entries "anchor - 2, 5", "harbor - 3, 9" and "island - 4" with `SelectedEntry` 0. Pressing Down today highlights "harbor", but `SelectedEntry` stays 0 and the page list still shows 2 and 5. Remove Selection then most likely removes "anchor", although "harbor" is highlighted.

The cure is to listen to the highlight itself. `itemSelectionChanged` fires for every way of moving it, so one handler covers keys, typing and dragging. In the example, Down now gives row 1, which differs from 0, so `selectEntry(1)` runs. The session's notification then fills the page list with 3 and 9.

`currentRowChanged` looks like the obvious signal, but it is the wrong one. When a Qt item view receives focus without a current row, it makes the first row current without highlighting it. With that signal, merely opening the dialog would select the first entry and put the Selection buttons in play. The selection signal stays silent in that case, so a reader who has chosen nothing still has nothing chosen.

There is a trap in the order of events, too. When a key moves the list, the selection model probably updates the selection before it updates the current index. `currentRow()` could therefore still name the old line inside the handler. I take the row from `selectedItems()` instead, which is right whichever of the two is updated first.

The session can refuse. `BookIndex` documents that its commands wait while `Updating` is set, so a key pressed during a page search should leave `SelectedEntry` as it was. If the row and `SelectedEntry` still differ after the call, I queue `showIndexState`, and the highlight returns to the session's entry. It has to be queued because the list is still in the middle of its own move, and a correction made inside the signal could be overwritten when that move completes. The same path handles a highlight that is taken away altogether, for example by a Ctrl+click on the selected line.

I keep the `itemClicked` connection. A click on the entry that is already selected changes no highlight, yet today it asks the session for its pages again, and that should remain. The cost is that an ordinary click on another entry calls `selectEntry` twice with the same row, once on press and once on release. Selecting the same row again should be harmless, and the visible effect is that the pages appear on the press already.

For Enter and Delete I use `QShortcut` objects parented to the lists, with `Qt::WidgetShortcut`, so each acts only while its own list has the focus. Handling them in the dialog's key handler is the alternative the code suggests, but a list view can take Delete for its type-ahead, and then the dialog never sees it. `itemActivated` does not fit Enter in the page list either, because on most styles a double click emits it too, and `goToPage` would then run twice. Auto-repeat is off, so holding Delete does not eat through the index.

Delete goes through `m_buttons[RemoveSelection]->click()` instead of calling the index directly. `click()` does nothing on a disabled button, so the key obeys the same enabling rule as the button and no second copy of that rule is needed. Any question the command may ask is asked for the key as well.

Enter on an entry first highlights the current row. That matters when focus alone made the row current: the highlight then selects the entry and its pages arrive before the next statement runs. If there are pages, the first one is highlighted unless one already is, and the focus moves across. Enter there passes the current row to `goToPage`, which is the same kind of argument the double click passes. Both Return and the keypad Enter are wired.

The page list also needs to hold still. At present `showIndexState` clears it and adds every page again on each refresh, even when the numbers are the same, so a notice arriving after a page turn could throw away the reader's row. The entry list already avoids this by comparing texts before rebuilding. I move that comparison into a helper and use it for both lists. If the pages are 3 and 9 with 9 highlighted, a refresh with 3 and 9 leaves no row highlighted today and keeps 9 highlighted afterwards.

That creates one new case. Two entries can have identical pages, and moving between them would no longer reset the page row. The selection handler therefore drops the row in `m_pageList` before it calls `selectEntry`, because that row belongs to the entry being left. A click on the entry already selected keeps it, which seems right for a reader who has not gone anywhere.

Highlighting also gets a helper, because `setCurrentRow` alone may leave a row without a highlight when focus has already made it current. The helper sets the current row, then selects the item explicitly, and clears the selection when the row is -1, as the present code does for a `SelectedEntry` of -1. The signal blockers in `showIndexState` become essential here, since without them copying the state in would come back as a selection by the reader. Finally, `showIndex` gives `m_indexList` the focus, so each opening starts in the entries and not on whichever button was used last.

Tests should press Down from entry 0 and expect `SelectedEntry` 1 with the matching pages. They should also press it while `Updating` is set and expect the old highlight back once events are processed. Opening the dialog with no entry selected must leave `SelectedEntry` at -1. Further cases are Enter from entry to page to the displayed spread, Delete with the button enabled and disabled, and a page row that survives an unchanged refresh. The shortcuts need the dialog to be the active window, so a test has to wait for activation before it sends those keys.

@@ -3,7 +3,10 @@
  * session's BookIndex instead of changing anything itself. The observer hook calls showIndexState,
  * which refills the lists and sets the buttons from the state it reads back. Construction builds
  * and wires the widgets, registers as observer and paints once; the destructor unregisters. Every
- * way of closing funnels into closeIndex, which refuses while an update runs.
+ * way of closing funnels into closeIndex, which refuses while an update runs. The lists work from
+ * the keyboard too: the highlighted entry is the session's selected one however the highlight
+ * moved, Enter leads from an entry to its pages and from a page into the book, and Delete in the
+ * entries is Remove Selection.
  */
 #include "index/ui/index_form.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +33,40 @@
 // Captions indexed by Button values, so their order must follow the enum.
 constexpr std::array<const char*, IndexForm::ButtonCount> ButtonTexts{
     "Add", "Remove Selection", "Remove All", "Update Selection", "Update All", "Close"};
+
+// Rebuilds list only when its texts differ from lines, so an unchanged list keeps its scroll
+// position and its current row.
+void fillList(QListWidget* list, const QStringList& lines)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == lines)
+        return;
+    list->clear();
+    list->addItems(lines);
+}
+
+// Makes row current and highlights it; -1 leaves neither a current row nor a highlight. Focus can
+// make a row current without highlighting it, so the highlight is set by a call of its own.
+void highlightRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+// Runs action when key is pressed while list itself has the focus; a key held down runs it once.
+template <typename Action>
+void onKey(QListWidget* list, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 } // namespace
 
@@ -97,6 +135,38 @@
             [this, &index](QListWidgetItem* item) { index.selectEntry(m_indexList->row(item)); });
     connect(m_pageList, &QListWidget::itemDoubleClicked, this,
             [this, &index](QListWidgetItem* item) { index.goToPage(m_pageList->row(item)); });
+    // The highlight also moves by keys, by typing and by dragging, which need not end in a click.
+    // The row is read from the highlight, since the current row may not have followed it yet.
+    connect(m_indexList, &QListWidget::itemSelectionChanged, this, [this, &index] {
+        const QList<QListWidgetItem*> highlighted = m_indexList->selectedItems();
+        const int row = highlighted.isEmpty() ? -1 : m_indexList->row(highlighted.first());
+        if (row >= 0 && row != m_state.index().SelectedEntry) {
+            // The page row belongs to the entry being left.
+            highlightRow(m_pageList, -1);
+            index.selectEntry(row);
+        }
+        // Refused, as while an update runs, or the highlight was taken away: the session's entry
+        // is shown again once the list has finished its own move.
+        if (row != m_state.index().SelectedEntry)
+            QMetaObject::invokeMethod(this, [this] { showIndexState(); }, Qt::QueuedConnection);
+    });
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_indexList, enter, [this] {
+            // Selects the entry when focus alone had made it current.
+            highlightRow(m_indexList, m_indexList->currentRow());
+            if (m_pageList->count() == 0)
+                return;
+            if (m_pageList->selectedItems().isEmpty())
+                highlightRow(m_pageList, 0);
+            m_pageList->setFocus();
+        });
+        onKey(m_pageList, enter, [this, &index] {
+            if (m_pageList->currentRow() >= 0)
+                index.goToPage(m_pageList->currentRow());
+        });
+    }
+    // Through the button, so the key does nothing while the button is greyed.
+    onKey(m_indexList, Qt::Key_Delete, [this] { m_buttons[RemoveSelection]->click(); });
 }
 
 void IndexForm::showIndex()
@@ -109,6 +179,8 @@
     CenterWindow(this);
     raise();
     activateWindow();
+    // Each opening starts in the entries, not on the button used last.
+    m_indexList->setFocus();
 }
 
 void IndexForm::sessionChanged(Changes changes)
@@ -123,27 +195,16 @@
 void IndexForm::showIndexState()
 {
     const IndexState& state = m_state.index();
-    // Blocking both lists keeps the clear, add and setCurrentRow calls below from emitting list
-    // signals while the state is copied in.
+    // Blocking both lists keeps the state copied in from coming back as a selection by the reader.
     const QSignalBlocker blockIndex(m_indexList);
     const QSignalBlocker blockPages(m_pageList);
-    QStringList shown;
-    for (int row = 0; row < m_indexList->count(); ++row)
-        shown.append(m_indexList->item(row)->text());
-    // The entries are rebuilt only when their texts differ, so an unchanged list keeps its scroll
-    // position.
-    if (shown != state.IndexList) {
-        m_indexList->clear();
-        m_indexList->addItems(state.IndexList);
-    }
-    // A SelectedEntry of -1 gives no current row; clearSelection then drops any highlight left
-    // from before.
-    m_indexList->setCurrentRow(int(state.SelectedEntry), QItemSelectionModel::ClearAndSelect);
-    if (state.SelectedEntry < 0)
-        m_indexList->clearSelection();
-    m_pageList->clear();
+    fillList(m_indexList, state.IndexList);
+    // A SelectedEntry of -1 drops any highlight left from before.
+    highlightRow(m_indexList, int(state.SelectedEntry));
+    QStringList pages;
     for (const qint32 page : state.PageList)
-        m_pageList->addItem(QString::number(page));
+        pages.append(QString::number(page));
+    fillList(m_pageList, pages);
 
     // Add and the two All buttons follow availability alone; the Selection buttons also need a
     // selected line, so with entry -1 they stay off.
